The password prompt tests can stall a whole test run. AskPassword waits in a modal loop, and when a dialog step does not find the password dialog, or does not manage to close it, nobody is there to end that loop. The same happens in the hook test if a window opens although a hook is set. The run then spends its time waiting instead of reporting what broke. A prompt window left open in these tests should be closed promptly and reported as a failure, as should a dialog step that never ran. The existing checks stay as they are.

This is a test file, so it has no hot path in the usual sense. The cost that matters here is how long a test run takes, and the worst case is bad: one broken prompt can hold the run for as long as somebody lets it wait. That waiting time is what I want to remove.

The cause is in WhenShown. It queues a zero delay QTimer::singleShot, and the lambda fetches QApplication::activeModalWidget(), casts it to TfPreviewPasswordDialog and checks the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda. It does not leave the test body, which is still inside AskPassword, and it does not close the window. The failure is recorded, but the modal loop goes on with no user to end it.

The second way to stall is quieter. When the cast succeeds, the lambda calls act(*dialog) and then does nothing more. It trusts act to close the dialog. Suppose the step for byEnter being true presses Qt::Key_Return and the dialog ignores it. At present the lambda ends, no further step is queued, and AskPassword never returns, so not even a failure is recorded. With the new lines, the dialog is still the active modal window after act, so it is closed, a failure is added, and the loop ends. Closing a QDialog rejects it, so by its contract AskPassword then reports a cancelled prompt.

A timeout around the call is the obvious alternative, but I do not want one. It needs a duration, which is either too short on a slow machine or wasted time on every failure. The right moment is already known: each step is supposed to close the dialog itself, so any modal window left when the step returns is wrong at once. Checking right after act needs no waiting, and a working prompt only pays for one extra lookup of the active modal widget.

I put the closing into a small helper, CloseModalWindow, which closes whatever modal window is active and tells whether there was one. It works on the plain QWidget rather than on the password dialog, because the failed cast is one of the cases to cover: if some other window is modal, that window is what keeps the loop running. Such a case reports two failures, one for the wrong window and one for the window that had to be closed, and both are true.

There is a limit to this. If the timer fires while no modal window exists at all, the helper has nothing to close and returns false. The step still reports that it did not find the password dialog. I leave it there, because AskPassword is documented as a modal prompt, and guessing at other kinds of loop would go beyond what these tests are about.

QTimer::singleShot has one more weakness. If AskPassword returned without running an event loop, the queued lambda would stay pending, and the steps that capture by reference would keep references to locals of a test that may have ended. A later loop could then run the step against the wrong dialog. So I make WhenShown a class that owns its QTimer: destroying the object drops a pending step, and the destructor checks with EXPECT_TRUE that the step ran. The lambda sets that flag through this, so the objects must not be declared const.

That changes how it is used. A bare WhenShown(...) expression would create a temporary, which would be destroyed before AskPassword starts, taking the step with it. Each of the three uses therefore becomes a named variable. The one in the loop lives for a single iteration, so the run with byEnter false and the one with byEnter true are checked separately. The other two live until the end of the test, which is long enough, since their timers are single shot and normally fire in the first loop after they are created.

The hook test needs its own protection, because there no window is expected. If AskPassword ignored OnAskPassword and showed the dialog, the first call would block with nothing queued at all. I add a local QTimer with a zero interval that closes any modal window and adds a failure when it finds one. While the hook answers, I expect no event loop to run between the calls, so this timer stays silent and costs nothing.

That timer has to repeat, unlike the one in WhenShown. The test calls AskPassword twice, first for the answer "secret" and then for std::nullopt, and a single shot timer would only rescue the first call. With a repeating timer both calls return even if both open a window, and the test goes on to its remaining checks. CloseModalWindow returning false keeps extra firings without a window from adding failures of their own.

No expectation is dropped or loosened, and no new include is needed, since QApplication, QTimer and gtest are already in use. With a prompt that works, each step closes its dialog, so no modal window remains and the flag is set before the object goes away. It is worth breaking the prompt locally once, for example by making Cancel do nothing, to check that the test then fails and ends. The opening comment should also say that leftover windows are closed, because whoever writes the next step needs to know that rule.

@@ -4,6 +4,8 @@
  * inside that modal loop. OnAskPassword is a global shared by both tests: null brings up the
  * dialog, a set function answers in its place. The string passed in changes only when an answer is
  * accepted.
+ * Nobody sits in front of these tests to close a window, and an open one would hold up the whole
+ * run. A window that is still modal after its step is therefore closed here and reported.
  */
 #include "exe/preview/uPreviewPassword.h"
 
@@ -18,17 +20,43 @@
 
 namespace {
 
-// Runs `act` on the password dialog once it is shown modally.
-void WhenShown(std::function<void(TfPreviewPasswordDialog&)> act)
+// Closes the active modal window, if there is one, so that the call waiting in it returns. The
+// answer is whether there was one.
+bool CloseModalWindow()
 {
-    // The zero delay timer fires once an event loop runs, which here is the dialog's own, so this
-    // must be called before AskPassword.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<TfPreviewPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    modal->close();
+    return true;
 }
+
+// Runs `act` on the password dialog once it is shown modally. `act` has to close the dialog; a
+// window left open is a failure and is closed here. The object must be a named variable that
+// outlives the AskPassword call: a step still waiting when it goes away is dropped, which is a
+// failure too.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(TfPreviewPasswordDialog&)> act)
+    {
+        // The zero delay timer fires once an event loop runs, which here is the dialog's own, so
+        // this must be created before AskPassword is called.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            ran = true;
+            auto* dialog = dynamic_cast<TfPreviewPasswordDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) act(*dialog);
+            else ADD_FAILURE() << "the active modal window is not the password dialog";
+            if (CloseModalWindow()) ADD_FAILURE() << "a modal window was still open after the step";
+        });
+        timer.start(0);
+    }
+
+    ~WhenShown() { EXPECT_TRUE(ran) << "the step for the password dialog never ran"; }
+
+private:
+    QTimer timer;
+    bool ran = false;
+};
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     // step never runs.
     bool okEnabledWhileEmpty = true, okEnabledAfterTyping = false, okEnabledAfterErasing = true;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenShown([&](TfPreviewPasswordDialog& d) {
+    WhenShown typeAndCancel([&](TfPreviewPasswordDialog& d) {
         echo = d.edPassword->echoMode();
         okEnabledWhileEmpty = d.btnOk->isEnabled();
         QTest::keyClicks(d.edPassword, "x");
@@ -62,7 +90,7 @@
 
     // Typed text, non-ASCII included, comes back as UTF-8 on OK and on Enter.
     for (const bool byEnter : {false, true}) {
-        WhenShown([byEnter](TfPreviewPasswordDialog& d) {
+        WhenShown typeAndAccept([byEnter](TfPreviewPasswordDialog& d) {
             d.edPassword->insert(QString::fromUtf8("pässwört 1"));
             if (byEnter) QTest::keyClick(d.edPassword, Qt::Key_Return);
             else d.btnOk->click();
@@ -73,7 +101,7 @@
 
     // A viewer's own caption and prompt replace the general ones.
     QString caption, prompt;
-    WhenShown([&](TfPreviewPasswordDialog& d) {
+    WhenShown readTexts([&](TfPreviewPasswordDialog& d) {
         caption = d.windowTitle();
         prompt = d.lblCaption->text();
         d.reject();
@@ -92,6 +120,13 @@
         // place.
         return asked == 1 ? std::optional<std::string>("secret") : std::nullopt;
     };
+    // Runs only if a call below opens a window and waits in it. It repeats, so that each of the
+    // calls would be released.
+    QTimer windowCheck;
+    QObject::connect(&windowCheck, &QTimer::timeout, [] {
+        if (CloseModalWindow()) ADD_FAILURE() << "a window was opened although the hook is set";
+    });
+    windowCheck.start(0);
     std::string password;
     EXPECT_TRUE(AskPassword(password));
     EXPECT_EQ(password, "secret");
